A reader streaming the log loses records as soon as its socket is full. A short burst, or a reader that pauses for a moment, leaves a gap, and nothing in the stream says so. Someone following the log live cannot tell a quiet stretch from lost records.

Readers should ride out such bursts: what does not fit at once should still arrive, in order, when they catch up. If a reader falls so far behind that records must be lost, the stream should say how many and where. A slow reader must still never hold logd up, and what it costs in memory must stay bounded.

The weakness sits in the loop in `keep` that hands each record to the streaming readers. It calls `::send` with `MSG_DONTWAIT` and treats any error other than `EAGAIN` or `EWOULDBLOCK` as a reason to put the reader in `gone`. For those two errors it does nothing at all: the line is forgotten and the loop moves on. The comment above the call says as much, namely that a reader that falls behind misses records. The promise that the reader never holds logd up is right and has to stay, but the price paid for it is higher than it needs to be.

The loss is also silent. `Peer` holds `streaming` and `streamFlags` but nothing that remembers a failed send, so no later line can mention it. The receiving end sees one record and then another with no hint that anything came between them. For someone watching a live stream while chasing a fault, a gap that looks like silence is worse than a gap that is announced.

I want two things per reader, then: a bounded queue of lines the socket had no room for, and a count of what did not fit in the queue. I put both in a small class, `Backlog`, held as a member of `Peer`. That way the queue dies with the connection, and dropping a reader needs no extra cleanup.

One alternative is to enlarge the socket's send buffer with `SO_SNDBUF`. It would move the point of loss further out, but a full buffer would still drop lines without a word, and the kernel caps the size anyway. Another is to retry the send on the one-second timer, but that adds latency and still needs a queue. Waiting for the reader, even briefly, is ruled out because one thread serves everybody. A queue drained when epoll reports room is the natural fit, because the loop already runs on epoll.

Epoll watches connections for `EPOLLIN` only. Asking for `EPOLLOUT` permanently would wake the loop constantly, since a socket with room is always writable. So I ask for it only while lines wait. `watchRoom` switches it with `EPOLL_CTL_MOD`, and `deliver` turns it on at the moment the backlog goes from empty to non-empty. `drain` turns it off once the backlog is empty. Being watched for room and having a backlog are therefore the same state, and no separate flag is needed. If the switch itself fails, the reader is dropped, because otherwise its queue might never be sent.

Order matters as much as completeness. Once one line is waiting, a newer line must not be sent directly even if the socket has gained room in the meantime. `deliver` therefore tries `::send` only when the backlog is empty, and otherwise appends. `drain` sends from the front and removes a line only after the send has succeeded, so an `EAGAIN` halfway through loses nothing and repeats nothing.

The bound is `kBacklogBytes`, 256 KiB of lines per reader. It counts the bytes of the lines and not the overhead of the strings and the deque, so real memory use is somewhat higher, but it stays proportional. The default settings allow 1024 connections, so in the extreme case of every one being a stalled reader the queues could hold 256 MiB of lines. Streaming readers are probably few in practice, which makes that acceptable to me.

When a line would take the queue past the bound, I count it instead of storing it, and I go on counting until the queue is down to half. Accepting lines again as soon as one fits would alternate single records with single notices, which is hard to read and wastes space. At half, the count is queued as a line of its own, behind the older lines and ahead of the newer ones, so the notice stands exactly where the gap is.

Take a reader that has stopped reading and whose socket is full, and 1610 further records whose lines are 200 bytes each. Today every one of those sends returns `EAGAIN` and all 1610 records vanish. With the backlog, 1310 lines fit, which is 262000 of 262144 bytes, and the remaining 300 are counted. When the reader resumes, 655 lines go out, leaving 131000 bytes, which is below the half mark of 131072. The notice "300 records missed: this reader fell behind" is then queued after the 1310th line. For a smaller burst of, say, 100 such lines, nothing is lost and no notice appears.

The notice is an ordinary store line without its line end, built by the same `streamLine` helper that `keep` uses, so the stream still consists of one record per packet. Its pid, uid and process are logd's own, and its subsystem and category are empty. It is not written to the store, because it concerns one reader's stream and not the log. A client that filters by subsystem may hide it; whether that needs handling on the client side still has to be checked.

One corner needs care: if the queue were empty and a single line exceeded the bound, the count would be positive with nothing queued, and no removal would ever turn it into a notice. `add` therefore always accepts a line into an empty queue. With that rule a positive count implies a non-empty queue, and draining to empty always passes the half mark, so a pending count is always announced before the queue can run dry.

The event loop has to change as well. It drops a streaming reader on any readiness, on the grounds that such a reader sends nothing more. With `EPOLLOUT` requested, that would disconnect every slow reader the moment it caught up. The new test is that the event is exactly `EPOLLOUT`: then `drain` runs. Anything else, including `EPOLLOUT` together with input or a hang-up, still means the reader has gone and is dropped as now.

On the stop event, `run` writes the outstanding reports and returns. Those reports go through `keep` and may land in a backlog, so I try each reader's queue once more after `report(true)`. This does not wait: a reader that still has no room loses its remaining queue, along with any count not yet announced. Delaying shutdown for a stalled reader would break the same rule that a stalled reader must not break at any other time.

The choice of records by level moves from the loop into `wants` with the same conditions: debug needs `kStreamDebug`, info needs either flag, and the rest always pass. It is asked before `deliver`, so the count covers only records that the reader requested. A test should stop reading, log more than the socket holds but less than the bound on top, then read and expect every record in order. A second should exceed the bound and check that the records received plus the number in the notice equal the number sent. A third should check that another sender's records still reach the store while a reader is stalled.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +31,8 @@
 using posix::UniqueFd;
 
 constexpr std::size_t kOtherProcesses = 8;  // forked children remembered per connection
+// Lines kept for one streaming reader that has fallen behind.
+constexpr std::size_t kBacklogBytes = 256 * 1024;
 // A sender's clock may be off; a time outside this much before the arrival is not believed.
 constexpr std::int64_t kClockSlack = 60'000'000'000;
 
@@ -51,6 +54,27 @@
   return validUtf8(std::string_view(path, static_cast<std::size_t>(n)));
 }
 
+// The record as a streaming reader gets it: its store line without the line end.
+std::string streamLine(const Record& r) {
+  std::string line = storeLine(r);
+  line.pop_back();
+  return line;
+}
+
+// What a reader gets in place of `count` records it missed: a record of logd's own, which
+// is not in the store, since it concerns that reader alone.
+std::string missedLine(std::uint64_t count) {
+  Record r;
+  r.time = nanoseconds(CLOCK_REALTIME);
+  r.type = LogType::defaultType;
+  r.pid = ::getpid();
+  r.uid = ::getuid();
+  r.process = executableOf(r.pid, -1);
+  r.message = std::to_string(count) + (count == 1 ? " record" : " records") +
+              " missed: this reader fell behind";
+  return streamLine(r);
+}
+
 // Every message received names its writer (SO_PASSCRED), from the first connection on.
 UniqueFd listenAt(const std::string& path, std::error_code& error) {
   // An earlier logd's socket is replaced; anything else at the path is left alone.
@@ -61,6 +85,46 @@
   return fd;
 }
 
+// The lines a streaming reader is still owed because its socket had no room, oldest first.
+// Those that would take it past kBacklogBytes are counted instead of kept, and so is every
+// one after them until the backlog is down to half; then the count is queued as a line of
+// its own, at the place of the gap.
+class Backlog {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& oldest() const { return lines_.front(); }
+
+  void add(const std::string& line) {
+    // An empty backlog takes any line, so whenever something was missed, lines are queued
+    // whose removal will bring the count out.
+    if (missed_ > 0 || (!lines_.empty() && bytes_ + line.size() > kBacklogBytes)) {
+      ++missed_;
+      return;
+    }
+    push(line);
+  }
+
+  // For the oldest line, once it has been sent.
+  void removeOldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+    if (missed_ > 0 && bytes_ <= kBacklogBytes / 2) {
+      push(missedLine(missed_));
+      missed_ = 0;
+    }
+  }
+
+ private:
+  void push(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+  }
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of all the lines together
+  std::uint64_t missed_ = 0;
+};
+
 struct Peer {
   UniqueFd fd;
   pid_t pid = 0;
@@ -69,6 +133,7 @@
   bool mayRead = false;  // root or of the readers' group
   bool streaming = false;
   std::uint8_t streamFlags = 0;
+  Backlog backlog;  // while it is not empty, the connection is watched for room too
   bool receivedAny = false;
   std::vector<std::pair<pid_t, std::string>> others;
 };
@@ -99,6 +164,16 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event);
+  }
+
+  // Watches a connection for room to send as well, or for what it sends only. Room is asked
+  // for only while lines wait: a socket that has it is ready all the time.
+  bool watchRoom(int fd, bool wanted) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (wanted) event.events |= EPOLLOUT;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll.get(), EPOLL_CTL_MOD, fd, &event) == 0;
   }
 
   void acceptAll() {
@@ -213,6 +288,48 @@
     keep(r);
   }
 
+  // Whether the reader asked for records of `type`; asking for debug includes info.
+  static bool wants(const Peer& peer, LogType type) {
+    if (type == LogType::debug) return (peer.streamFlags & wire::kStreamDebug) != 0;
+    if (type == LogType::info) {
+      return (peer.streamFlags & (wire::kStreamInfo | wire::kStreamDebug)) != 0;
+    }
+    return true;
+  }
+
+  enum class Sent { yes, noRoom, failed };
+
+  static Sent sendLine(const Peer& peer, const std::string& line) {
+    if (::send(peer.fd.get(), line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+      return Sent::yes;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::noRoom : Sent::failed;
+  }
+
+  // Sends the line to a reader, or queues it when the socket is full or older lines wait
+  // already; false when the reader is to be dropped.
+  bool deliver(Peer& peer, const std::string& line) {
+    if (peer.backlog.empty()) {
+      const Sent sent = sendLine(peer, line);
+      if (sent != Sent::noRoom) return sent == Sent::yes;
+      if (!watchRoom(peer.fd.get(), true)) return false;
+    }
+    peer.backlog.add(line);
+    return true;
+  }
+
+  // Sends as much of the reader's backlog as there is room for; false when the reader is to
+  // be dropped.
+  bool drain(Peer& peer) {
+    while (!peer.backlog.empty()) {
+      const Sent sent = sendLine(peer, peer.backlog.oldest());
+      if (sent == Sent::noRoom) return true;
+      if (sent == Sent::failed) return false;
+      peer.backlog.removeOldest();
+    }
+    return watchRoom(peer.fd.get(), false);
+  }
+
   void keep(const Record& r) {
     if (r.type != LogType::debug) {
       if (const std::error_code error = store.append(r); error && !reportedStoreError) {
@@ -223,21 +340,13 @@
       }
     }
     if (streams.empty()) return;
-    std::string line = storeLine(r);
-    line.pop_back();
+    const std::string line = streamLine(r);
     std::vector<int> gone;
     for (const int fd : streams) {
-      const Peer& peer = peers.at(fd);
-      if (r.type == LogType::debug && (peer.streamFlags & wire::kStreamDebug) == 0) continue;
-      if (r.type == LogType::info &&
-          (peer.streamFlags & (wire::kStreamInfo | wire::kStreamDebug)) == 0) {
-        continue;
-      }
-      // A reader that falls behind misses records; it never holds logd up.
-      if (::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
-          errno != EAGAIN && errno != EWOULDBLOCK) {
-        gone.push_back(fd);
-      }
+      Peer& peer = peers.at(fd);
+      // A reader that falls behind gets its records late, and too far behind it misses
+      // some; it never holds logd up.
+      if (wants(peer, r.type) && !deliver(peer, line)) gone.push_back(fd);
     }
     for (const int fd : gone) drop(fd);
   }
@@ -297,6 +406,8 @@
       const int fd = events[i].data.fd;
       if (fd == stopFd) {
         d.report(true);
+        // A last try for the readers that have made room since; none is waited for.
+        for (const int reader : d.streams) d.drain(d.peers.at(reader));
         ::epoll_ctl(d.epoll.get(), EPOLL_CTL_DEL, stopFd, nullptr);
         return;
       }
@@ -312,8 +423,11 @@
         d.report(false);
       } else if (const auto found = d.peers.find(fd); found != d.peers.end()) {
         Peer& peer = found->second;
-        // A streaming reader sends nothing more; its readiness means it has gone.
-        if (peer.streaming || !d.serve(peer)) d.drop(fd);
+        // A streaming reader sends nothing more: unless it only has room for its backlog,
+        // its readiness means it has gone.
+        const bool stays = peer.streaming ? events[i].events == EPOLLOUT && d.drain(peer)
+                                          : d.serve(peer);
+        if (!stays) d.drop(fd);
       }
     }
   }
